The test program cannot show what happens to touch input. Its drag area reacts to the mouse alone, and finger events leave no line in the journal, so window tests cannot check them. A finger should drag the area like the left button does, with the same "begin", "begin ctrl", "set <y>" and "end" lines, and "end" also when that finger is lost. One pointer or finger holds the drag at a time. A finger drag should not change the pointer's shape. Finger events that no widget captures should be journaled as "finger down <x> <y>", "finger at <x> <y>", "finger up <x> <y>" and "finger lost". Mouse-only journals must stay unchanged.

The program exists so that a test can drive a real window and read back what arrived. For the mouse this works: `DragArea::update` turns a left press, the moves and the release into "begin", "set <y>" and "end". Every branch of it, however, asks `event_as` for a mouse event, apart from the one that remembers modifiers. A `touch::FingerPressed` matches none of them and is dropped without a trace.

The subscription has the same gap. It turns key presses, key releases and line-based wheel deltas into strings, and everything else ends at `std::nullopt`. A finger that lands on the bare page therefore leaves nothing either, and a test cannot tell a finger event that was lost on the way from one that arrived and was ignored.

The event header already has all I need. `touch::Event` holds pressed, moved, lifted and lost, and each of these carries an id and a position. The simulator can script fingers too, so the same program can serve headless tests as well as window tests.

The first design question is the state. A single `dragging` flag says that a drag is on but not who owns it. If I only added finger branches beside the mouse ones, a mouse move during a finger drag would publish a "set" with the pointer's y, and lifting an unrelated finger would end the drag. So I replace the flag with a holder that is nothing, the mouse or a finger, and keep the finger's id next to it.

The holder also decides how new presses are treated. A finger may begin a drag only when nobody holds one. A left press is refused only while a finger holds the drag; while the mouse itself holds it, a second left press still publishes "begin" again, as it does now. I leave that alone because the task asks for mouse journals to stay as they are.

This matters in practice because windowing systems can emulate pointer events from touches. I have not checked whether the window shell filters those out, and I would rather not depend on it. With one holder, an emulated left press that follows the finger's press is ignored, and a finger press that follows an emulated left press does not start a second drag. Either way the journal gets one "begin" and one "end".

For the hit test I use the finger's own position against `l.bounds()` and not the `Cursor` argument. The cursor describes the pointer, and I cannot assume that it follows a finger. The position is in logical window pixels according to the geometry header, which is also the space in which the cursor is tested against the same bounds. The y of each "set" comes from the event for the same reason.

Take a finger with id 4 pressed at (80, 140), which lies inside the area since it spans 80 to 200 vertically, then moved to (80, 180.6) and lifted. Under the present lines the journal stays empty for all three events. Under the new ones it reads "begin", "set 180", "end". The cast cuts the fraction exactly as for the mouse, where y = 99.7 gives "set 99", because both paths go through one helper.

A second example is finger 5 pressed at (600.5, 400) while finger 4 still drags. Today that gives nothing. With the change, the area does not capture it, because it already has a holder, so the subscription sees the event as ignored and journals "finger down 600 400". When finger 5 is lifted, the id comparison keeps the drag alive, and "end" waits for finger 4.

A lost finger has to end the drag as well, since no lift will follow it. I treat it like a lift, with the same "end" and the same capture. Discarding the state in the middle of a drag already publishes "end" through `dropped`, and that condition now becomes any holder, so a finger drag is closed there too. The holder is cleared before "end" goes out on a release, which keeps the existing guarantee that `dropped` does not add a second one.

Journaling every finger event in the subscription would be simpler, but it would mix raw lines into each drag and make exact comparisons of the journal clumsy. I therefore use the `Status` argument, which the lambda currently leaves unnamed, and report only what came back as ignored. A captured event already speaks through its widget's own message. Key and wheel lines keep ignoring the status as they do now.

The finger lines leave out the id. On a real window the system assigns it, so a test could not predict the text it should wait for. The price is that two free fingers cannot be told apart by their lines, except by position. "finger lost" carries no position, because nothing was deliberately put down or lifted there.

`mouse_interaction` also reads the flag. It keeps the vertical resize shape during a drag even when the pointer has left the area, which makes sense only if the pointer is what drags. I tie it to the mouse holder, so a finger drag leaves a pointer elsewhere with its normal shape, while hovering over the area still shows the resize shape. Control needs no extra work: the remembered modifiers feed the shared begin helper, so a finger press with Control held gives "begin ctrl".

The tests should pin down the plain finger drag, a drag that leaves the area and still publishes "set", a lost finger giving exactly one "end", and a second finger neither moving nor ending the first one's drag. They should also cover a mouse press, move and release during a finger drag adding no lines, and a tap on the background giving "finger down" and "finger up" with its coordinates. Existing mouse, key and wheel expectations should hold as they stand, since the strings and conditions on those paths do not change when no finger is involved.

@@ -1,7 +1,8 @@
 /*
  * A small GUI program for window tests that reports what it saw through a shared Journal. Widgets
- * publish strings, the subscription turns key and wheel events into strings as well, and these
- * messages reach TestProgram::update, which journals each one before acting on it. The test thread
+ * publish strings, the subscription turns key and wheel events, and finger events that no widget
+ * captured, into strings as well, and these messages reach TestProgram::update, which journals
+ * each one before acting on it. The test thread
  * waits on the Journal until the lines it expects appear. Zoom and field text live in TestState,
  * from which view builds fresh widgets, while a drag in progress lives in the widget tree.
  */
@@ -16,6 +17,9 @@
 #include "platform/gui/widgets/text_input.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 namespace platform::gui::test {
 
@@ -59,13 +63,17 @@
 
 namespace {
 
-// A vertical drag handle: begin on a press inside (with "ctrl" when Control is held), a set
-// per move while held, end on the release or when its state is discarded mid-drag.
+// A vertical drag handle for the left button or one finger: begin on a press inside (with "ctrl"
+// when Control is held), a set per move while held, end on the release, when the finger is lost or
+// when its state is discarded mid-drag.
 class DragArea final : public Widget<std::string> {
 public:
     // Kept in the tree rather than in the widget, because view makes a new DragArea each time.
     struct State {
-        bool dragging = false;
+        // Who drags. There is one holder at a time, and only its own events move or end the drag.
+        enum class Holder : uint8_t { None, Mouse, Finger };
+        Holder holder = Holder::None;
+        uint64_t finger = 0; // the id, meaningful while a finger is the holder
         keyboard::Modifiers modifiers;
     };
     Axes<Length> size() const override {
@@ -86,31 +94,78 @@
         // Remembered from its own event, so that a later press can tell whether Control is held.
         if (const auto* m = event_as<keyboard::ModifiersChanged>(e))
             s.modifiers = m->modifiers;
+        if (std::holds_alternative<touch::Event>(e))
+            update_finger(s, e, l, shell);
+        else
+            update_mouse(s, e, l, c, shell);
+    }
+    Interaction mouse_interaction(const Tree& t, Layout l, Cursor c, const Rect&) const override {
+        // A drag by finger leaves the pointer's shape alone, wherever the pointer rests.
+        const bool dragging = t.get<State>().holder == Holder::Mouse;
+        return dragging || c.is_over(l.bounds()) ? Interaction::ResizeVertical : Interaction::None;
+    }
+    void dropped(Tree& t, Shell<std::string>& shell) override {
+        if (t.get<State>().holder != Holder::None)
+            shell.publish("end");
+    }
+
+private:
+    using Holder = State::Holder;
+
+    static void begin(State& s, Holder holder, Shell<std::string>& shell) {
+        s.holder = holder;
+        shell.publish(s.modifiers.control ? "begin ctrl" : "begin");
+        shell.capture_event();
+    }
+    // The cast cuts the fraction, so y = 99.7 publishes "set 99".
+    static void set(float y, Shell<std::string>& shell) {
+        shell.publish("set " + std::to_string(static_cast<int>(y)));
+        shell.capture_event();
+    }
+    // Cleared before "end" goes out, so a later dropped() does not publish a second one.
+    static void end(State& s, Shell<std::string>& shell) {
+        s.holder = Holder::None;
+        shell.publish("end");
+        shell.capture_event();
+    }
+
+    static void update_mouse(State& s, const Event& e, Layout l, Cursor c,
+                             Shell<std::string>& shell) {
         if (const auto* p = event_as<mouse::ButtonPressed>(e);
-            p && p->button == mouse::Button::Left && c.is_over(l.bounds())) {
-            s.dragging = true;
-            shell.publish(s.modifiers.control ? "begin ctrl" : "begin");
-            shell.capture_event();
-        } else if (event_as<mouse::CursorMoved>(e) && s.dragging && c.position()) {
+            p && p->button == mouse::Button::Left && s.holder != Holder::Finger &&
+            c.is_over(l.bounds())) {
+            begin(s, Holder::Mouse, shell);
+        } else if (event_as<mouse::CursorMoved>(e) && s.holder == Holder::Mouse && c.position()) {
             // The pointer may have left the area by now; the drag goes on as long as there is a
-            // position. The cast cuts the fraction, so y = 99.7 publishes "set 99".
-            shell.publish("set " + std::to_string(static_cast<int>(c.position()->y)));
-            shell.capture_event();
+            // position.
+            set(c.position()->y, shell);
         } else if (const auto* r = event_as<mouse::ButtonReleased>(e);
-                   r && r->button == mouse::Button::Left && s.dragging) {
-            // Cleared before "end" goes out, so a later dropped() does not publish a second one.
-            s.dragging = false;
-            shell.publish("end");
-            shell.capture_event();
+                   r && r->button == mouse::Button::Left && s.holder == Holder::Mouse) {
+            end(s, shell);
         }
     }
-    Interaction mouse_interaction(const Tree& t, Layout l, Cursor c, const Rect&) const override {
-        return t.get<State>().dragging || c.is_over(l.bounds()) ? Interaction::ResizeVertical
-                                                                : Interaction::None;
-    }
-    void dropped(Tree& t, Shell<std::string>& shell) override {
-        if (t.get<State>().dragging)
-            shell.publish("end");
+    // Reads the position from the event, since the cursor describes the pointer and not a finger.
+    // Other fingers pass uncaptured, so the subscription reports them.
+    static void update_finger(State& s, const Event& e, Layout l, Shell<std::string>& shell) {
+        const auto holds = [&s](uint64_t id) {
+            return s.holder == Holder::Finger && s.finger == id;
+        };
+        if (const auto* p = event_as<touch::FingerPressed>(e)) {
+            if (s.holder == Holder::None && l.bounds().contains(p->position)) {
+                s.finger = p->id;
+                begin(s, Holder::Finger, shell);
+            }
+        } else if (const auto* m = event_as<touch::FingerMoved>(e)) {
+            if (holds(m->id))
+                set(m->position.y, shell);
+        } else if (const auto* up = event_as<touch::FingerLifted>(e)) {
+            if (holds(up->id))
+                end(s, shell);
+        } else if (const auto* lost = event_as<touch::FingerLost>(e)) {
+            // No lift follows a lost finger, so the drag ends here.
+            if (holds(lost->id))
+                end(s, shell);
+        }
     }
 };
 
@@ -119,6 +174,23 @@
         .on_press(message)
         .width(Length::fixed(place::click_button.width))
         .height(Length::fixed(place::click_button.height));
+}
+
+// The line for a finger event, nullopt for any other event. It leaves out the id, which the system
+// assigns and a test cannot predict. Coordinates are cut to whole numbers.
+std::optional<std::string> finger_line(const Event& e) {
+    const auto at = [](Point p) {
+        return std::to_string(static_cast<int>(p.x)) + " " + std::to_string(static_cast<int>(p.y));
+    };
+    if (const auto* p = event_as<touch::FingerPressed>(e))
+        return "finger down " + at(p->position);
+    if (const auto* m = event_as<touch::FingerMoved>(e))
+        return "finger at " + at(m->position);
+    if (const auto* up = event_as<touch::FingerLifted>(e))
+        return "finger up " + at(up->position);
+    if (event_as<touch::FingerLost>(e))
+        return "finger lost";
+    return std::nullopt;
 }
 
 std::string key_name(const keyboard::KeyPressed& k) {
@@ -173,7 +245,7 @@
 
 Subscription<std::string> TestProgram::subscription(const TestState&) const {
     return Subscription<std::string>::listen(
-        [](const Event& e, Status) -> std::optional<std::string> {
+        [](const Event& e, Status status) -> std::optional<std::string> {
             if (const auto* k = event_as<keyboard::KeyPressed>(e))
                 return key_name(*k);
             if (const auto* k = event_as<keyboard::KeyReleased>(e))
@@ -183,6 +255,9 @@
             if (const auto* w = event_as<mouse::WheelScrolled>(e))
                 if (const auto* l = std::get_if<mouse::Lines>(&w->delta))
                     return "wheel " + std::to_string(int(l->x)) + " " + std::to_string(int(l->y));
+            // A widget that captured a finger reports it through its own messages.
+            if (status == Status::Ignored)
+                return finger_line(e);
             return std::nullopt;
         });
 }
